The login key tests stop short of several points in the key's life. They don't show how long a renewed key lasts, whether a call after a failed renewal gets a key, or whether a missing key is asked for while its stored time is still recent. The number in the random tag is checked only for its length, and the values are not followed into a sent call. The key request cases always have a mobile number. Please cover these points and keep the existing checks, so a change in renewal or signing shows up here.

The tests around LoginParameter count Login requests and move a clock, so they can tell a stored key from a renewed one. What they pin down is mostly the first step of each story: a key ages and is replaced, or a renewal fails. What happens on the call after that is largely unchecked, although that is where a mistake in the stored time or in the handling of a missing key would show.

The checks of the tag are also thin. FourValuesShareTheKeyAndCarryTheirOwnTagAndCode splits a[2] at the commas and requires at most seven characters in parts[0]. LoginParameter documents the number as a first random number modulo 100000 plus a single digit times 1000000. This means that the hundred thousands digit is 0 in every valid number, and a length check cannot see that.

Take a tag of "4512345,YHNL,IOS,V3.7" with app version 3.7. The present lines accept it, because there are four parts and the first has seven characters. Under the new check, 4512345 modulo 1000000 is 512345, which is not below 100000, so the test fails. A correct number such as 4012345 leaves 12345 and passes. A first part such as "abc" also passes today, and the new digit check refuses it.

In the same test only a is checked fully. For b the test compares the key, and then only that its tag and code differ from those of a. A wrong code in b would still differ from a[3] and go unnoticed. I therefore want one definition of a correctly signed set of values, expectSigned, and I apply it to a, to b and to a call with another function name. It recomputes the MD5 from the tag, key and name, and it also requires 32 upper-case hexadecimal digits, which is the form LoginParameter documents.

I put the two helpers, expectTag and expectSigned, in the fixture instead of repeating the checks in each test. Several of the new cases end with the same question, namely whether the values are built around the expected key. A copy of the split and digest lines in each case would drift apart over time. The helpers use EXPECT for most comparisons, and ASSERT only for the number of parts, because the indexing below it depends on that number.

One drawn tag says little about the range of a random number. A separate test draws a thousand numbers from randomNumber and checks both halves of each. If the low part were taken modulo 1000000 by mistake, a single draw would pass about one time in ten, while a thousand draws would practically never pass. The test does not ask for distinct numbers, because repeats are legitimate and such a check could fail by chance.

For renewal, the new case starts with a key that is 86401 seconds old and gets "NEW-KEY". It then sets isload back to "1", as after a new sign-in, and lets the server answer "THIRD-KEY". After another 86400 seconds the stored key must still be "NEW-KEY", with one Login request in total and isload still "1". One more second must bring "THIRD-KEY", a second request and isload "0".

This case catches a fault that a single renewal cannot: a renewed key whose age is still counted from the first key. In that situation the call after 86400 seconds would already renew and return "THIRD-KEY". Setting isload by hand matters as well, because otherwise the "0" from the first renewal would hide an unwanted sign-out during the second day.

The test without a stored time gets a short continuation. After the first request has brought "NEW-KEY", the four values for GetMemberList must be signed with that key, and the request count must stay at 1. This shows that the fetched key has been stored in a usable way and not merely returned once.

The failure case needs its own follow-up. With an empty Login reply and an outdated key, getRightGUID gives "(null)". I then let the server answer normally and ask for the four values again. They must be signed with "NEW-KEY", after two requests in total, and the stored time must be "2016-06-16 10:00:01". A failure that was remembered, or that counted as a fresh key, would break this.

A missing key with a recent time is a different state from an outdated key. In ASuccessWithoutAKeyIsAFailedKeyRequest the time still equals oldTime after the keyless reply, so age alone gives no reason to renew. LoginParameter states that a missing key is also renewed first, and that is the state to check. The next getRightGUID must therefore return "NEW-KEY" with a second request, and the time must now differ from oldTime. I place this before the refusal part, which stores its own key "KEPT" and is not disturbed by it.

The cases of the key request have an awkward spot. Case declares mobile as an optional, but the loop dereferences it without a check, so a case without a number could not be written safely. The device identifier already has its own branch for absence. I replace both with setOrRemove, which stores a given text and removes the key otherwise, so that nothing stays behind from the case before. The table can then hold a case with neither value and one with only the identifier. The case now called "nothing known" does carry a number, so I give that name to the one that really has nothing.

I deliberately leave out the guide being seen without a mobile number. The comment beside the table says when the number is used, but not what takes its place when it is absent, and a guess does not belong in an expectation. In each pass I also compare the sent Rand with the one in user defaults. The presence of Rand is asserted first, because the digest check below dereferences it.

Finally, a call should show that the four values reach the server. The new test stores "WIRE-KEY", makes the values, passes them to checkPhoneNumberRegisterGUID and looks for each one in the recorded body, with no Login request on the way. I search the text instead of walking the header elements, because their exact names should still be checked before a test rests on them. The charge code gets one more step as well: after "LATER" is stored, the fifth part must be "LATER" and not "KEY", so a code that kept the first key would be noticed.

@@ -5,7 +5,8 @@
  * getFourBasicLoginParameterUseFunName builds its values around that key. The tests move a
  * controlled clock and count Login requests to tell a stored key from a renewed one. The secure
  * store, user defaults and the clock are shared state, so the order of storing, advancing and
- * calling decides each result.
+ * calling decides each result. A call through ClientXMLObject shows that the four values reach the
+ * server as they were made.
  */
 #include "services/LoginParameter.h"
 
@@ -30,6 +31,37 @@
         answerSoap("Authentication.asmx", "Login", loginReply("NEW-KEY"));
     }
     std::size_t loginRequests() const { return requestsTo("Authentication.asmx").size(); }
+    // A tag is <n>,YHNL,IOS,V<app version>. n is a number below 100000 plus one digit in the
+    // millions, so it has at most seven digits and always a 0 in the hundred thousands.
+    static void expectTag(const std::string& tag) {
+        SCOPED_TRACE(tag);
+        auto parts = pf::Text::split(tag, ",");
+        ASSERT_EQ(parts.size(), 4u);
+        EXPECT_FALSE(parts[0].empty());
+        EXPECT_LE(parts[0].size(), 7u);
+        EXPECT_EQ(parts[0].find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_LT(pf::Text::integerValue(parts[0]) % 1000000, 100000);
+        EXPECT_EQ(parts[1], "YHNL");
+        EXPECT_EQ(parts[2], "IOS");
+        EXPECT_EQ(parts[3], "V" + pf::Bundle::shortVersion());
+    }
+    // The four values of a call to funName signed with key. The code is the MD5 of tag, key and
+    // name, written as 32 upper-case hexadecimal digits.
+    static void expectSigned(const AuthValues& v, const std::string& key, const std::string& funName) {
+        EXPECT_EQ(v[0], key);
+        EXPECT_EQ(v[1], funName);
+        expectTag(v[2]);
+        EXPECT_EQ(v[3], HashObject::returnMD5Hash(v[2] + key + funName));
+        EXPECT_EQ(v[3].size(), 32u);
+        EXPECT_EQ(v[3].find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    }
+    // Stores the text, or removes the key when there is none. User defaults keep their values
+    // between the passes of a loop, so an absent value has to be removed.
+    static void setOrRemove(const std::string& key, const std::optional<std::string>& value) {
+        auto& d = pf::UserDefaults::standard();
+        if (value) d.setObject(pf::Value(*value), key);
+        else d.removeObjectForKey(key);
+    }
     // The four fields of a Login request, as the server reads them.
     static pf::Value loginFields(const pf::test::RecordedRequest& r) {
         // Walks down the SOAP envelope to the Login element. Each step is dereferenced unchecked,
@@ -43,21 +75,26 @@
     storeFreshKey("KEY");
     const AuthValues a = LoginParameter::getFourBasicLoginParameterUseFunName("GetMemberList");
     const AuthValues b = LoginParameter::getFourBasicLoginParameterUseFunName("GetMemberList");
-    EXPECT_EQ(a[0], "KEY");
-    EXPECT_EQ(b[0], "KEY");
-    EXPECT_EQ(a[1], "GetMemberList");
+    expectSigned(a, "KEY", "GetMemberList");
+    expectSigned(b, "KEY", "GetMemberList");
     // Tag and code are made anew for each call even though the key stays the same, so values from
     // two calls must not be mixed.
     EXPECT_NE(a[2], b[2]);
     EXPECT_NE(a[3], b[3]);
-    EXPECT_EQ(a[3], HashObject::returnMD5Hash(a[2] + "KEY" + "GetMemberList"));
-    auto parts = pf::Text::split(a[2], ",");
-    // The tag has the form number,YHNL,IOS,V followed by the app version, with at most seven
-    // characters in the first part.
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_LE(parts[0].size(), 7u);
-    EXPECT_EQ(parts[1] + parts[2], "YHNLIOS");
-    EXPECT_EQ(parts[3], "V" + pf::Bundle::shortVersion());
+    // Another function shares the key and signs with its own name.
+    expectSigned(LoginParameter::getFourBasicLoginParameterUseFunName("GetDoctorList"), "KEY", "GetDoctorList");
+    EXPECT_EQ(loginRequests(), 0u);
+}
+
+TEST_F(LoginParameterTest, RandomNumberKeepsToItsTwoRanges) {
+    // One draw says little about the bounds, so many are looked at.
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t n = LoginParameter::randomNumber();
+        ASSERT_LT(n % 1000000, 100000u);
+        ASSERT_LE(n / 1000000, 9u);
+    }
+    // A tag needs no key, so none is asked for.
+    expectTag(LoginParameter::randomTag());
     EXPECT_EQ(loginRequests(), 0u);
 }
 
@@ -88,6 +125,24 @@
     EXPECT_FALSE(pf::UserDefaults::standard().objectForKey("GUID_Get_Time"));
 }
 
+TEST_F(LoginParameterTest, ARenewedKeyLastsADayOfItsOwn) {
+    storeFreshKey("KEY");
+    advance(86401);
+    EXPECT_EQ(LoginParameter::getRightGUID(), "NEW-KEY");
+    // The user signs in again. While the renewed key is fresh, nothing signs them out.
+    pf::UserDefaults::standard().setObject(pf::Value("1"), "isload");
+    answerSoap("Authentication.asmx", "Login", loginReply("THIRD-KEY"));
+    advance(86400);
+    EXPECT_EQ(LoginParameter::getRightGUID(), "NEW-KEY");
+    EXPECT_EQ(loginRequests(), 1u);
+    EXPECT_EQ(pf::UserDefaults::standard().stringForKey("isload"), "1");
+
+    advance(1);
+    EXPECT_EQ(LoginParameter::getRightGUID(), "THIRD-KEY");
+    EXPECT_EQ(loginRequests(), 2u);
+    EXPECT_EQ(pf::UserDefaults::standard().stringForKey("isload"), "0");
+}
+
 TEST_F(LoginParameterTest, WithoutAStoredTimeTheFirstRequestRenewsAndSignsOut) {
     pf::UserDefaults::standard().setObject(pf::Value("1"), "isload");
     // With no stored time the age can't be worked out, and the key is treated as too old.
@@ -98,6 +153,9 @@
     auto rand = pf::UserDefaults::standard().stringForKey("Rand");
     ASSERT_TRUE(rand);
     EXPECT_EQ(loginFields(requestsTo("Authentication.asmx")[0]).text("Rand"), rand);
+    // The key was stored with its time, so the next call signs with it and asks for nothing.
+    expectSigned(LoginParameter::getFourBasicLoginParameterUseFunName("GetMemberList"), "NEW-KEY", "GetMemberList");
+    EXPECT_EQ(loginRequests(), 1u);
 }
 
 TEST_F(LoginParameterTest, KeyRequestSignsWithTheMobileNumberOrTheDeviceIdentifier) {
@@ -112,20 +170,17 @@
     const std::vector<Case> cases = {
         {"guide seen", 37, "13800000000", "DEV", "13800000000"},
         {"guide not seen", 0, "13800000000", "DEV", "DEV"},
-        {"nothing known", 0, "13800000000", std::nullopt, std::nullopt},
+        {"guide seen, no identifier", 37, "13800000000", std::nullopt, "13800000000"},
+        {"guide not seen, no number", 0, std::nullopt, "DEV", "DEV"},
+        {"guide not seen, no identifier", 0, "13800000000", std::nullopt, std::nullopt},
+        {"nothing known", 0, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.clear();
         d.setObject(pf::Value(std::to_string(c.guideSeen)), "Local_Verson_Code");
-        d.setObject(pf::Value(*c.mobile), "APP_Mobile_Number");
-        if (c.deviceId) {
-            d.setObject(pf::Value(*c.deviceId), "Only_OpenUUID_Feedback");
-        } else {
-            // User defaults keep their values between the passes of this loop, so the identifier
-            // of the case before has to be removed.
-            d.removeObjectForKey("Only_OpenUUID_Feedback");
-        }
+        setOrRemove("APP_Mobile_Number", c.mobile);
+        setOrRemove("Only_OpenUUID_Feedback", c.deviceId);
         GetGUID::getGuid();
         ASSERT_EQ(loginRequests(), 1u);
         auto r = requestsTo("Authentication.asmx")[0];
@@ -134,6 +189,9 @@
         const std::string tag = c.expectedMobile ? HashObject::returnMD5Hash(c.expectedMobile) : "";
         EXPECT_EQ(f.text("Mobile"), c.expectedMobile.value_or("(null)"));
         EXPECT_EQ(f.text("Tag"), tag);
+        // User defaults hold the Rand of the latest key request.
+        ASSERT_TRUE(f.text("Rand"));
+        EXPECT_EQ(f.text("Rand"), d.stringForKey("Rand"));
         // The code digests Rand, Mobile and Tag as they are sent. In the last case the text
         // "(null)" is part of the digest while Tag adds nothing.
         EXPECT_EQ(f.text("VerifyCode"),
@@ -174,6 +232,34 @@
     ClientXMLObject::clientxmlObject().checkPhoneNumberRegisterGUID("g", "f", "r", "c", "1");
     EXPECT_EQ(loginRequests(), 1u);
     EXPECT_EQ(requestsTo("Consultant.asmx").size(), 1u);
+}
+
+TEST_F(LoginParameterTest, TheCallAfterAFailedRenewalAsksAgain) {
+    answerSoap("Authentication.asmx", "Login", "");
+    storeFreshKey("OLD");
+    advance(86401);
+    EXPECT_EQ(LoginParameter::getRightGUID(), "(null)");
+    // The failure is not held against the next call: once the server answers, it gets its key.
+    answerSoap("Authentication.asmx", "Login", loginReply("NEW-KEY"));
+    expectSigned(LoginParameter::getFourBasicLoginParameterUseFunName("IsRegisterByMobile"), "NEW-KEY",
+                 "IsRegisterByMobile");
+    EXPECT_EQ(loginRequests(), 2u);
+    EXPECT_EQ(pf::SecureStore::shared().get("GUID_Get_Time"), "2016-06-16 10:00:01");
+}
+
+TEST_F(LoginParameterTest, ASignedCallSendsItsFourValuesAsTheyWereMade) {
+    answerSoap("Consultant.asmx", "IsRegisterByMobile", soapReply("IsRegisterByMobile", "<ReturnSuccess>0</ReturnSuccess>"));
+    storeFreshKey("WIRE-KEY");
+    const AuthValues auth = LoginParameter::getFourBasicLoginParameterUseFunName("IsRegisterByMobile");
+    ClientXMLObject::clientxmlObject().checkPhoneNumberRegisterGUID(auth[0], auth[1], auth[2], auth[3], "1");
+    // With a key in the store the call goes out at once.
+    EXPECT_EQ(loginRequests(), 0u);
+    const auto calls = requestsTo("Consultant.asmx");
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string body = calls[0].bodyText();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(pf::Text::contains(body, auth[i])) << auth[i];
+    }
 }
 
 TEST_F(LoginParameterTest, ASuccessWithoutAKeyIsAFailedKeyRequest) {
@@ -188,6 +274,13 @@
     // time.
     EXPECT_EQ(pf::SecureStore::shared().get("GUID_Get_Time"), oldTime);
 
+    // A missing key is asked for even though the stored time is still recent.
+    answerSoap("Authentication.asmx", "Login", loginReply("NEW-KEY"));
+    EXPECT_EQ(LoginParameter::getRightGUID(), "NEW-KEY");
+    EXPECT_EQ(loginRequests(), 2u);
+    // This key was really received, so it sets its own time.
+    EXPECT_NE(pf::SecureStore::shared().get("GUID_Get_Time"), oldTime);
+
     // Any other refusal leaves the stored key alone.
     storeFreshKey("KEPT");
     answerSoap("Authentication.asmx", "Login", soapReply("Login", "<ReturnSuccess>2</ReturnSuccess><ReturnMsg>later</ReturnMsg>"));
@@ -205,6 +298,11 @@
     EXPECT_EQ(parts[2], "IOS");
     EXPECT_TRUE(pf::Text::hasPrefix(parts[3], "V"));
     EXPECT_EQ(parts[4], "KEY");
+    // A key stored later takes the place of the first one.
+    storeFreshKey("LATER");
+    parts = pf::Text::split(GetGUID::getChargeSJMWithGUID(), ",");
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts[4], "LATER");
 }
 
 }  // namespace
